The MIDI map spells out its numbering again wherever it is needed. The target ranges are tested once when a target is checked and again when a learned controller is stored. The mixer slot layout, its four function numbers and the packing of learn entries are repeated as bare arithmetic on the audio side and in the idle drains. The two sides can drift apart without a compile error. We want this numbering defined in one place that both sides use, and the mixer handling readable by function name. Assignments, queued values, mixer edits and their order must stay exactly as they are.

The map uses two numbering schemes. A target number says what a controller drives: a parameter from 0 to 159, a preset step at 10000 or 10001, or a mixer function from 20000 upwards. A mixer slot number from 0 to 31 combines a part with one of four functions. Both schemes are simple, but the present code decodes them by hand wherever it needs them, and that is what I want to fix.

Take the targets first. `IsTarget` accepts a number with one chain of range tests, and `DrainLearn` sorts the same number into steps, mixer slots and parameters with a second chain written in a different order. The two agree today. If someone extends one chain and forgets the other, a target can be accepted for learning and then fall into the final `continue` of `DrainLearn`, so the learned controller vanishes silently. Nothing in the compiler would notice.

The mixer slots have the same problem in a denser form. `HandleMixer` and `DrainActions` both compute `t / 4` and `t % 4`, and `DrainActions` also rebuilds the slot as `e.part * 4 + e.function` after testing against the literals 7 and 3. The functions are only numbers: `function == 2` means mute and `function == 3` means solo. The table `kKinds` depends on pan, volume and mute being exactly 0, 1 and 2, with solo kept away from it by a separate branch.

I therefore put the numbering into small helpers in the anonymous namespace. `ResolveTarget` turns a number into a kind and an index within that kind. `IsTarget` then only asks whether the kind is something other than none, and `DrainLearn` switches on the same kind. Acceptance and assignment can no longer disagree about a range, because there is only one set of range tests.

A private member function would be the other obvious home for this, but it would change the class declaration for something that needs no object state. The constants it needs, such as `kParamTargets`, `kPresetPrev` and `kMixerFirst`, are public in `MidiMap`, so free functions can use them. `TakeoverState`, `TakeoverResult` and `Takeover` are public too, which lets the pan and volume rule move out of `HandleMixer` in the same way. The interface that other files compile against stays untouched.

For the mixer I name the four functions with an unscoped enumeration whose values are 0 to 3. A scoped one would be stricter, but `CcActionEntry` carries the function as an `int32_t`, so every push and pop would then need a cast. `MixerSlotAt` takes a slot apart, and `MixerSlotIndex` puts a part and a function together or answers -1 when either is out of range. The second one keeps the bounds check that `DrainActions` makes before it indexes its array.

The body of `HandleMixer` currently mixes three rules with the queueing. Mute compares the controller with 64 and with the muted flag. Solo compares it with 64 and with the part that holds the solo. Pan and volume go through the take-over rule and rounding. I give each rule its own function that returns an `std::optional<int32_t>`, which is empty when nothing should be queued. `HandleMixer` then reads as a choice of rule followed by a single `Push`. An optional of an integer does not allocate, so this stays suitable for the audio thread.

One ordering detail has to survive. `HandleMixer` calls `Record` for every matching slot before it looks at the function, so a pending reset is also taken for mute and solo slots. I keep that call ahead of the switch. Moving it into the pan and volume branch would look tidier, but it would leave resets of the other slots pending, and I do not want to change even an invisible state here. `SoloPart` is still read only for a solo slot.

The pan and volume rule has a second detail. `lastSent` is stored after rounding and whether or not the number differs from the mixer's current one. In the new `LevelChange` the assignment comes before the comparison, so a controller that lands on the present value still counts as having set it. The comment that explains why the rounded number is remembered moves along with it.

An example shows the path. Slot 13 is part 3, volume. In jump mode with a controller value of 64 and a current volume of 99, the present lines compute 64 / 127 * 99, about 49.9, round it to 50 and push `{3, 1, 50}`. `DrainActions` then calls `SubmitMixerEdit(2, 3, 50)`. In the new lines `MixerSlotAt(13)` gives part 3 and `kMixerVolume`, `LevelChange` returns 50, and `MixerEditKind` returns 2, so the host receives the same call.

A learn entry works out the same way. Controller 7 for target 10001 is packed as 0x0000000700002711. At present `DrainLearn` unpacks it and calls `SetActionCc(1, 7)`, because 10001 minus `kPresetPrev` is 1. With the new code `PackLearn` builds the same word, `UnpackLearn` gives back 7 and 10001, and `ResolveTarget` answers a step with index 1. A target such as 10002 resolves to none and is skipped without setting `taken`, as it is now.

`DrainActions` also keeps two parallel arrays, one for the values and one for whether a value is pending. One array of optionals says the same thing, and a later move still overwrites an earlier one. The loop still runs over the slots in ascending order, so mixer edits reach the host in the same sequence. Solo keeps its own branch because it goes through `ExchangeSoloPart` and not through a mixer edit, so `MixerEditKind` has no kind for it.

A few smaller spots use the same numbering and should follow. The record of a mixer slot is `kParamTargets` plus the slot in both `HandleMixer` and `SetPerformanceCc`, so one helper now states that. The threshold 64 for switches appears for mute, solo and the preset steps, and it gets a name. The effect knob test with 107, 151 and 9 in `HandleParam` is another piece of target numbering, and it becomes a named predicate. Two static assertions guard the assumptions the helpers rely on: the step targets are consecutive, and the slots divide evenly into parts.

Since the behaviour must not move, tests should pin it down from outside. `IsTarget` is worth checking at -1, 0, 159, 160, 10000, 10001, 10002, 20000, 20031 and 20032. For the mixer, one controller assigned to all four functions of a part should produce the edit kinds 12, 2 and 13 plus one solo exchange, in slot order. A low value on a part that does not hold the solo should queue nothing. The existing tests that call `Takeover` directly should be unaffected, because that function keeps its signature and its body.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/message_tags.h"
 #include "kit/plugin.h"
@@ -18,11 +19,138 @@
 // target still holds what its controller last set.
 constexpr double kSameValue = 1e-9;
 
+// A controller that works as a switch is on from this value upwards.
+constexpr int kSwitchOn = 64;
+
+// The solo part when no part is soloed.
+constexpr int32_t kNoSolo = -1;
+
 // Anything outside 0..119 becomes -1, the mark of an empty slot. HandleCc rejects negative
 // controllers, so an empty slot never matches there.
 int32_t ValidController(int controller) { return controller >= 0 && controller <= 119 ? controller : -1; }
 
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// --- Target numbers. ---
+
+// What a target number stands for. The index counts within the kind: 10001 is step 1 and 20013 is
+// mixer slot 13.
+enum class TargetKind { kNone, kParam, kStep, kMixer };
+struct TargetRef {
+  TargetKind kind = TargetKind::kNone;
+  int index = 0;
+};
+
+static_assert(MidiMap::kPresetNext == MidiMap::kPresetPrev + MidiMap::kStepSlots - 1,
+              "the step targets are consecutive");
+
+// The only place that knows the target ranges: a number is accepted for learning exactly when
+// DrainLearn can assign it.
+TargetRef ResolveTarget(int64_t target) {
+  if (target >= 0 && target < MidiMap::kParamTargets) return {TargetKind::kParam, static_cast<int>(target)};
+  if (target >= MidiMap::kPresetPrev && target <= MidiMap::kPresetNext) {
+    return {TargetKind::kStep, static_cast<int>(target - MidiMap::kPresetPrev)};
+  }
+  if (target >= MidiMap::kMixerFirst && target < MidiMap::kMixerFirst + MidiMap::kMixerSlots) {
+    return {TargetKind::kMixer, static_cast<int>(target - MidiMap::kMixerFirst)};
+  }
+  return {};
+}
+
+// Targets 107..151 belong to the effect slots, nine to each; the first of the nine is not a knob
+// position.
+bool IsFxKnob(int target) { return target >= 107 && target <= 151 && (target - 107) % 9 != 0; }
+
+// A learned controller on its way to DrainLearn: the controller in the upper 32 bits, the target in
+// the lower. Controller 7 for target 10001 is 0x0000000700002711.
+struct LearnEntry {
+  int32_t controller = -1;
+  int32_t target = -1;
+};
+
+int64_t PackLearn(int32_t controller, int32_t target) {
+  return static_cast<int64_t>((static_cast<uint64_t>(controller) << 32) | static_cast<uint32_t>(target));
+}
+
+LearnEntry UnpackLearn(int64_t entry) {
+  const auto bits = static_cast<uint64_t>(entry);
+  return {static_cast<int32_t>(bits >> 32), static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu))};
+}
+
+// --- Mixer slots. ---
+
+// The functions of a part in slot order, with the numbers CcActionEntry::function carries.
+enum MixerFunction : int32_t { kMixerPan = 0, kMixerVolume = 1, kMixerMute = 2, kMixerSolo = 3 };
+
+constexpr int kFunctionsPerPart = 4;
+constexpr int kMixerParts = MidiMap::kMixerSlots / kFunctionsPerPart;
+static_assert(MidiMap::kMixerSlots % kFunctionsPerPart == 0, "every part has all its functions");
+
+struct MixerSlot {
+  int part = 0;
+  int function = kMixerPan;
+};
+
+MixerSlot MixerSlotAt(int slot) { return {slot / kFunctionsPerPart, slot % kFunctionsPerPart}; }
+
+// The inverse of MixerSlotAt, or -1 when the part or the function does not exist.
+int MixerSlotIndex(int part, int function) {
+  if (part < 0 || part >= kMixerParts || function < 0 || function >= kFunctionsPerPart) return -1;
+  return part * kFunctionsPerPart + function;
+}
+
+// The take-over records of the mixer slots follow those of the parameter targets.
+int MixerRecord(int slot) { return MidiMap::kParamTargets + slot; }
+
+// The kind SubmitMixerEdit expects. Solo is no mixer edit and has none.
+int MixerEditKind(int function) {
+  switch (function) {
+    case kMixerPan: return 12;
+    case kMixerVolume: return 2;
+    case kMixerMute: return 13;
+    default: return -1;
+  }
+}
+
+// Pan or volume as a whole number from zero, and the number that stands for a normalised 1.
+struct MixerLevel {
+  int current = 0;
+  double scale = 1.0;
+};
+
+// Pan is shifted from -100..100 to 0..200 so that both functions start at zero and divide by their
+// scale to a normalised value.
+MixerLevel LevelOf(const MidiMapHost::PartMixer& mixer, int function) {
+  if (function == kMixerPan) return {mixer.pan + 100, 200.0};
+  return {mixer.volume, 99.0};
+}
+
+// The three rules below answer the value to queue, or nothing when the mixer is to stay as it is.
+std::optional<int32_t> MuteChange(bool muted, int value) {
+  const bool on = value >= kSwitchOn;
+  if (on == muted) return std::nullopt;
+  return on ? 1 : 0;
+}
+
+// A low value ends the solo only if this part holds it, so lowering one part's controller leaves
+// another part's solo alone.
+std::optional<int32_t> SoloChange(int32_t solo, int part, int value) {
+  const bool on = value >= kSwitchOn;
+  if (on == (solo == part)) return std::nullopt;
+  return on ? part : kNoSolo;
+}
+
+std::optional<int32_t> LevelChange(MidiMap::TakeoverState& record, const MixerLevel& level, int mode, int value) {
+  const MidiMap::TakeoverResult r = MidiMap::Takeover(record, mode, value, level.current / level.scale);
+  if (!r.apply) return std::nullopt;
+  // In jump mode a controller value of 64 gives volume 64 / 127 * 99 = 49.9, rounded to 50.
+  const int n = RoundHalfAway(std::clamp(r.value, 0.0, 1.0) * level.scale);
+  // The rounded value is remembered, because that is what the mixer will report once the edit is
+  // made; the raw one would look like a move by someone else.
+  record.lastSent = n / level.scale;
+  if (n == level.current) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -37,8 +165,7 @@
 }
 
 bool MidiMap::IsTarget(int64_t target) {
-  return (target >= 0 && target < kParamTargets) || target == kPresetPrev || target == kPresetNext ||
-         (target >= kMixerFirst && target < kMixerFirst + kMixerSlots);
+  return ResolveTarget(target).kind != TargetKind::kNone;
 }
 
 // Expects a value within 0..127. It updates lastCc and, in jump and scale mode, the anchor; after
@@ -113,11 +240,7 @@
   if (learnActive_.load(std::memory_order_relaxed) != 0) {
     // While learning, a controller only serves learning, also with no target.
     const int32_t target = selected_.load(std::memory_order_relaxed);
-    if (IsTarget(target)) {
-      // The controller goes in the upper 32 bits and the target in the lower: controller 7 for
-      // target 10001 is 0x0000000700002711. DrainLearn takes them apart.
-      learnFifo_.Push(static_cast<int64_t>((static_cast<uint64_t>(controller) << 32) | static_cast<uint32_t>(target)));
-    }
+    if (IsTarget(target)) learnFifo_.Push(PackLearn(controller, target));
     return;
   }
 
@@ -136,7 +259,7 @@
     const int32_t previous = edge;
     edge = value;
     // One step per rise across 64: holding the controller up steps once.
-    if (value >= 64 && previous < 64) stepFifo_.Push(j == 0 ? -1 : 1);
+    if (value >= kSwitchOn && previous < kSwitchOn) stepFifo_.Push(j == 0 ? -1 : 1);
   }
 
   for (int i = 0; i < kParamTargets; ++i) {
@@ -149,38 +272,23 @@
 void MidiMap::HandleMixer(int controller, int value, int mode) {
   for (int t = 0; t < kMixerSlots; ++t) {
     if (mixerCc_[static_cast<size_t>(t)].load(std::memory_order_relaxed) != controller) continue;
-    const int part = t / 4;
-    const int function = t % 4;
-    const MidiMapHost::PartMixer mixer = host_.AudioPartMixer(part);
-    TakeoverState& record = Record(kParamTargets + t);
-    if (function == 2) {
-      const bool on = value >= 64;
-      if (on != mixer.muted) actionFifo_.Push({part, 2, on ? 1 : 0});
-      continue;
+    const MixerSlot slot = MixerSlotAt(t);
+    const MidiMapHost::PartMixer mixer = host_.AudioPartMixer(slot.part);
+    // Fetched for every function, so that a pending reset is taken for mute and solo as well.
+    TakeoverState& record = Record(MixerRecord(t));
+    std::optional<int32_t> change;
+    switch (slot.function) {
+      case kMixerMute:
+        change = MuteChange(mixer.muted, value);
+        break;
+      case kMixerSolo:
+        change = SoloChange(host_.SoloPart(), slot.part, value);
+        break;
+      default:
+        change = LevelChange(record, LevelOf(mixer, slot.function), mode, value);
+        break;
     }
-    // A low value ends the solo only if this part holds it, so lowering one part's controller
-    // leaves another part's solo alone. -1 stands for no solo.
-    if (function == 3) {
-      const int32_t solo = host_.SoloPart();
-      if (value >= 64) {
-        if (solo != part) actionFifo_.Push({part, 3, part});
-      } else if (solo == part) {
-        actionFifo_.Push({part, 3, -1});
-      }
-      continue;
-    }
-    // Pan is shifted from -100..100 to 0..200 so that both functions start at zero and divide by
-    // their scale to a normalised value.
-    const int current = function == 0 ? mixer.pan + 100 : mixer.volume;
-    const double scale = function == 0 ? 200.0 : 99.0;
-    const TakeoverResult r = Takeover(record, mode, value, current / scale);
-    if (!r.apply) continue;
-    // In jump mode a controller value of 64 gives volume 64 / 127 * 99 = 49.9, rounded to 50.
-    const int n = RoundHalfAway(std::clamp(r.value, 0.0, 1.0) * scale);
-    // The rounded value is remembered, because that is what the mixer will report once the edit is
-    // made; the raw one would look like a move by someone else.
-    record.lastSent = n / scale;
-    if (n != current) actionFifo_.Push({part, function, n});
+    if (change) actionFifo_.Push({slot.part, slot.function, *change});
   }
 }
 
@@ -188,7 +296,7 @@
   int param = target;
   // An effect value stands for a knob position of its slot: it drives the
   // parameter the knob there shows for the slot's current type.
-  if (target >= 107 && target <= 151 && (target - 107) % 9 != 0) {
+  if (IsFxKnob(target)) {
     param = host_.MapFxKnobToParam(target);
     if (param < 0) return;  // no knob at that position: the record stays as it is
   }
@@ -249,7 +357,7 @@
 void MidiMap::SetPerformanceCc(int slot, int controller) {
   if (slot < 0 || slot >= kMixerSlots) return;
   mixerCc_[static_cast<size_t>(slot)].store(ValidController(controller), std::memory_order_relaxed);
-  RequestReset(kParamTargets + slot);
+  RequestReset(MixerRecord(slot));
 }
 
 // The three getters answer -1 for an index out of range, just as for an empty slot.
@@ -309,17 +417,22 @@
   bool taken = false;
   int64_t entry = 0;
   while (learnFifo_.Pop(entry)) {
-    const auto target = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(entry) & 0xFFFFFFFFu));
-    const auto cc = static_cast<int32_t>(static_cast<uint64_t>(entry) >> 32);
-    if (cc < 0 || cc > 119) continue;
-    if (target == kPresetPrev || target == kPresetNext) {
-      SetActionCc(target - kPresetPrev, cc);
-    } else if (target >= kMixerFirst && target < kMixerFirst + kMixerSlots) {
-      SetPerformanceCc(target - kMixerFirst, cc);
-    } else if (target >= 0 && target < kParamTargets) {
-      SetParamCc(target, cc);
-    } else {
-      continue;
+    const LearnEntry learned = UnpackLearn(entry);
+    const int32_t cc = ValidController(learned.controller);
+    if (cc < 0) continue;
+    const TargetRef ref = ResolveTarget(learned.target);
+    switch (ref.kind) {
+      case TargetKind::kParam:
+        SetParamCc(ref.index, cc);
+        break;
+      case TargetKind::kStep:
+        SetActionCc(ref.index, cc);
+        break;
+      case TargetKind::kMixer:
+        SetPerformanceCc(ref.index, cc);
+        break;
+      case TargetKind::kNone:
+        continue;  // the next entry: nothing was assigned
     }
     taken = true;
   }
@@ -332,28 +445,24 @@
 // Moves queued since the last idle call collapse into at most one edit per slot, made in slot
 // order rather than arrival order.
 void MidiMap::DrainActions() {
-  std::array<int32_t, kMixerSlots> value{};
-  std::array<bool, kMixerSlots> pending{};
+  std::array<std::optional<int32_t>, kMixerSlots> latest{};
   CcActionEntry e;
   while (actionFifo_.Pop(e)) {
-    // These bounds keep the slot index within 0..31.
-    if (e.part < 0 || e.part > 7 || e.function < 0 || e.function > 3) continue;
-    const auto slot = static_cast<size_t>(e.part * 4 + e.function);
-    value[slot] = e.value;  // a later move replaces an earlier one
-    pending[slot] = true;
-  }
-  static constexpr int kKinds[3] = {12, 2, 13};  // pan, volume, mute
+    const int index = MixerSlotIndex(e.part, e.function);
+    if (index < 0) continue;
+    latest[static_cast<size_t>(index)] = e.value;  // a later move replaces an earlier one
+  }
   for (int t = 0; t < kMixerSlots; ++t) {
-    if (!pending[static_cast<size_t>(t)]) continue;
-    const int part = t / 4;
-    const int function = t % 4;
-    const int32_t v = value[static_cast<size_t>(t)];
-    if (function == 3) {
+    const std::optional<int32_t>& v = latest[static_cast<size_t>(t)];
+    if (!v) continue;
+    const MixerSlot slot = MixerSlotAt(t);
+    if (slot.function == kMixerSolo) {
       // The exchange returns the former solo part, so setting the same one again does not mark the
       // library state changed.
-      if (host_.ExchangeSoloPart(v) != v) host_.MarkLibraryStateChanged();
+      if (host_.ExchangeSoloPart(*v) != *v) host_.MarkLibraryStateChanged();
     } else {
-      host_.SubmitMixerEdit(kKinds[function], part, v);  // refused without an active Performance
+      // Refused without an active Performance.
+      host_.SubmitMixerEdit(MixerEditKind(slot.function), slot.part, *v);
     }
   }
 }
